The panel gives the user no sign of what became of its request. The button looks the same before a request arrives, while it waits for the timer tick, while the player window or the author program is open, and after that has gone. When a request needs the author program and it cannot be started, nothing on the panel says so. The button should show each of these situations at a glance, without relying on colour alone to tell open, waiting, finished and failed apart. Before the first request it should look as it does today, and the messages to the host should stay as they are.

The panel separates taking a request from serving it. setRequest stores the item and the mode and sets pending_, and a later tick does the work. The timer period in this program is 1000 ms, so up to about a second passes in which the user has asked for something and sees no reaction. The button is a plain QPushButton created in the constructor with a text and a fixed font, and neither setRequest nor the lines that serve the request touch it afterwards.

The same silence continues after the tick. LaunchAuthor stores the process and sets authorStarted_, and PlayItem creates the frame. When the frame is closed or the author program has gone, onTimer clears its flag and calls NotifyHost. The host learns of the end through that message, but the person looking at the panel learns nothing from the panel itself.

The worst case is a failed start. os::Process::start returns an empty Process when the program cannot be started, and LaunchAuthor sets authorStarted_ without looking at the result. With an empty author_ and no author window, the poll later in onTimer finds the author gone and tells the host. To the host, this is the same message as the normal end of an author session. In the hand-on branch of PlayItem the result of startAuthor is dropped altogether.

I want the button to carry a small lamp for the state of the request. Six states cover what the code can distinguish: idle, waiting, player open, author open, done and failed. Idle draws nothing, so a panel that has not received a request keeps its present look. The states follow from events that the file already handles, so I need no new polling and no new message.

A status text would be the obvious alternative, but the button takes its text from the resource modules by number. New wording would need new numbers there, and a fixed text in the code would ignore that scheme. A drawn mark needs neither. Disabling the button while it has nothing to bring up is another option. However, a disabled button gives up the keyboard focus, and that could interfere with the focus handling of the embedding program. A lamp leaves input alone.

The state has to live somewhere, and the class declaration is not part of this change. A QPushButton subclass in the anonymous namespace can hold it beside the painting that depends on it. The subclass calls QPushButton::paintEvent first and then draws on top, so style, text and font stay in Qt's hands. Code that finds the control by its object name or its norviId property still finds a QPushButton, because both are set as before and the subclass derives from it.

The panel keeps its widget in a QPointer, because a Qt parent may delete that widget first. The helper that looks up the button therefore returns null for a deleted widget, and the two functions that change the state do nothing in that case. The static_cast after findChild is safe because the constructor gives that object name to a PanelButton. I move the name into a constant, so that the creation and the lookup cannot drift apart.

Colour alone is a poor signal, so the shapes differ as well. Waiting is a ring with its left half filled, an open window or program is a full disc, done is an empty ring, and failed is a cross. Player and author share the disc and differ in green and blue, which is acceptable since both mean that something is open. The lamp sits 8 pixels from the left edge and is centred vertically. The text is normally centred, so the two meet only on a rather narrow button.

In setRequest the waiting state must depend on created_. That flag is cleared when the first request is served, and a later request is stored but not acted on. If the lamp went to waiting for such a request, it would announce work that never happens and would hide the true state of the first one. With the check, a second request before the tick leaves the lamp at waiting, and one after the tick leaves it untouched.

The failed state needs care because of the order inside one tick. LaunchAuthor marks the failure, and a few lines later the poll normally finds neither window nor process and ends the session. If that poll set done unconditionally, the cross would be replaced before it was ever painted. So the end of a session goes through a separate finish(), which leaves a failure standing and turns any other state into done. The frame's closing uses the same path.

As an example, take an author request on a machine where the program is missing. Today the tick leaves author_ empty, sets authorStarted_ to true, finds nothing running, sets it back to false and notifies the host, while the button stays as it was. With the change the host gets the same single message, but the lamp goes from the half-filled amber ring to the red cross and stays there. If the program does start, the lamp is a blue disc until the poll finds it gone, and then a grey ring.

For a play request the state is set right after frame_->create(), from windowExists(). An open window gives the green disc, and a window that did not come up gives the cross. The author program started beside the new frame does not influence the lamp, because the player is what was asked for. In the hand-on branch the panel does not follow the program, so a successful start goes straight to done and an unsuccessful one to failed.

The position of the calls relative to NotifyHost matters too. NotifyHost sends a message and waits for the host's answer, and the host may do a good deal while handling it. I change the lamp before each such send, so the panel already shows the right state when the host reacts. update() only schedules a repaint, so setting a state does no drawing inside the tick, and setting the state that is already shown does nothing.

A test can render the button and look at the lamp's place. On a button 60 pixels high the lamp's square starts at x = 8 and y = 25 and is 10 pixels wide. With a waiting request, the pixel at (11, 30) is amber while (15, 30) still shows the button face; with an open player, both are green. Further cases should pin that no lamp appears before a request, that a failed start still shows the cross after the same tick, that a second request after the first was served changes nothing, and that the host still gets exactly one message when the player closes.

@@ -3,7 +3,8 @@
  * timer tick acts on them. The constructor builds a message target, hangs a Qt widget with one
  * button on its handle, and starts the timer. The tick then either starts the author program or
  * goes through PlayItem to the player frame. The same tick polls for the frame having been closed
- * and for the author program having gone, and reports each to the host window.
+ * and for the author program having gone, and reports each to the host window. A lamp on the button
+ * shows the user what became of the request: each step above that changes it sets the lamp too.
  */
 #include "PanelWnd.h"
 
@@ -25,6 +26,122 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"CATCTL4ZQXPanel";
+
+// The object name of the panel's button, by which buttonOf finds it again.
+constexpr char kButtonName[] = "panelButton";
+
+// The lamp's diameter and its distance from the button's left edge, in pixels.
+constexpr int kLampSize = 10;
+constexpr int kLampMargin = 8;
+
+// What became of the panel's request, as the lamp shows it.
+enum class RequestState {
+    Idle,       // none has arrived yet; no lamp
+    Waiting,    // stored, to be served by the next tick
+    PlayerOpen, // the player window is open
+    AuthorOpen, // the author program was started and has not gone yet
+    Done,       // served, and the panel follows nothing of it any more
+    Failed,     // the author program did not start, or the player window did not open
+};
+
+QColor lampColor(RequestState state) {
+    switch (state) {
+    case RequestState::Waiting:
+        return QColor(0xC0, 0x80, 0x00);
+    case RequestState::PlayerOpen:
+        return QColor(0x00, 0x80, 0x00);
+    case RequestState::AuthorOpen:
+        return QColor(0x00, 0x00, 0xC0);
+    case RequestState::Failed:
+        return QColor(0xC0, 0x00, 0x00);
+    case RequestState::Idle:
+    case RequestState::Done:
+        break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// The panel's button: an ordinary push button with the lamp drawn over its left end.
+class PanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setState(RequestState state) {
+        if (state_ != state) {
+            state_ = state;
+            update();
+        }
+    }
+
+    // What the request opened has gone. A failure stays on show: the tick that finds the author
+    // program missing also finds it gone, and would wipe the failure out at once.
+    void finish() {
+        if (state_ != RequestState::Failed) {
+            setState(RequestState::Done);
+        }
+    }
+
+protected:
+    // The shapes differ as well as the colours, so that the lamp can be read without them.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (state_ == RequestState::Idle) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = lampColor(state_);
+        const QRect lamp(kLampMargin, (height() - kLampSize) / 2, kLampSize, kLampSize);
+        painter.setPen(QPen(color, 2));
+        switch (state_) {
+        case RequestState::Waiting:
+            painter.drawEllipse(lamp);
+            painter.setBrush(color);
+            // The left half; Qt counts angles in sixteenths of a degree.
+            painter.drawPie(lamp, 90 * 16, 180 * 16);
+            break;
+        case RequestState::PlayerOpen:
+        case RequestState::AuthorOpen:
+            painter.setBrush(color);
+            painter.drawEllipse(lamp);
+            break;
+        case RequestState::Failed:
+            painter.drawLine(lamp.topLeft(), lamp.bottomRight());
+            painter.drawLine(lamp.topRight(), lamp.bottomLeft());
+            break;
+        case RequestState::Done:
+            painter.drawEllipse(lamp);
+            break;
+        case RequestState::Idle:
+            break;
+        }
+    }
+
+private:
+    RequestState state_ = RequestState::Idle;
+};
+
+// Null once a Qt parent has deleted the panel's widget, and the button with it.
+PanelButton* buttonOf(const QPointer<QWidget>& panel) {
+    if (panel.isNull()) {
+        return nullptr;
+    }
+    // The panel's constructor gives this name to a PanelButton, so the cast holds.
+    return static_cast<PanelButton*>(
+        panel->findChild<QPushButton*>(QString::fromLatin1(kButtonName)));
+}
+
+void showState(const QPointer<QWidget>& panel, RequestState state) {
+    if (PanelButton* button = buttonOf(panel)) {
+        button->setState(state);
+    }
+}
+
+void showFinished(const QPointer<QWidget>& panel) {
+    if (PanelButton* button = buttonOf(panel)) {
+        button->finish();
+    }
+}
 
 // The panel's face: light grey with a sunken and a raised frame.
 class PanelWidget : public QWidget {
@@ -77,8 +194,8 @@
     qt::setWidgetOf(handle_, widget);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QPushButton(qt::text(component.resources(), kButtonText), widget);
-    button->setObjectName(QStringLiteral("panelButton"));
+    auto* button = new PanelButton(qt::text(component.resources(), kButtonText), widget);
+    button->setObjectName(QString::fromLatin1(kButtonName));
     button->setProperty(qt::kControlIdProperty, kButtonId);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(12);
@@ -134,6 +251,10 @@
     takeText(item_, item, kMaxItemChars);
     playMode_ = type == kTypePlay;
     pending_ = true;
+    // After the one request was served the lamp goes on showing what became of that one.
+    if (created_) {
+        showState(widget_, RequestState::Waiting);
+    }
 }
 
 // The parameters are read when playback starts, so they have to be set before the tick that serves
@@ -165,12 +286,14 @@
     if (frame_ && frame_->closed()) {
         // Cleared before the host is told, so each close is reported once.
         frame_->clearClosed();
+        showFinished(widget_);
         NotifyHost();
     }
     // The author counts as present while the program started for it still runs, so that
     // the host is not told before the author's window had time to appear.
     if (authorStarted_ && !os::windowClassExists(kAuthorWindowClass) && !author_.running()) {
         authorStarted_ = false;
+        showFinished(widget_);
         NotifyHost();
     }
 }
@@ -191,7 +314,9 @@
 // neither, so the end of those programs is not reported to the host.
 void CATCTL4ZQXPanel::LaunchAuthor() {
     author_ = startAuthor({kAuthorArgument});
+    // Set after a failed start too: the poll then tells the host that there is no author.
     authorStarted_ = true;
+    showState(widget_, author_ ? RequestState::AuthorOpen : RequestState::Failed);
 }
 
 void CATCTL4ZQXPanel::NotifyHost() {
@@ -207,7 +332,10 @@
 void CATCTL4ZQXPanel::PlayItem(const std::u16string& item) {
     if (handsRequestsOn(os::programPath())) {
         // The item is one argument of its own, whatever characters it holds.
-        startAuthor({kAuthorArgument, os::toNative(item)});
+        const bool started =
+            static_cast<bool>(startAuthor({kAuthorArgument, os::toNative(item)}));
+        // The panel does not follow this program, so for the panel the request ends here.
+        showState(widget_, started ? RequestState::Done : RequestState::Failed);
         NotifyHost();
         return;
     }
@@ -216,6 +344,8 @@
     }
     if (!frame_->windowExists()) {
         frame_->create();
+        showState(widget_, frame_->windowExists() ? RequestState::PlayerOpen
+                                                  : RequestState::Failed);
         startAuthor({kAuthorArgument});
     }
     PlayInFrame(item);
